Rework how object mapping applies its settings to faces. Today every corner works out again what the projection axis means and reads the centre, sizes and wrap factors from the module-wide variables. The projection and axis are also range-checked again for every face, although none of this changes while one object is mapped. The axis layout is written out twice, in two places that must agree. The settings should be worked out a single time per object, with the axis layout described in one place. Texture coordinates, the module-wide variables and the behaviour of XELK_MapFace must stay as they are.

The mapping is a set of module-wide variables, and the helpers that do the arithmetic read them directly. localOf switches on MAxis for each corner and subtracts MCenterX, MCenterY and MCenterZ in an order that depends on the case. texelSizes switches on MAxis again for each face to put MSizeX, MSizeY and MSizeZ in the matching order. columnOf and rowOf read MWrapWidth and MWrapHeight for each value they convert.

XELK_MapObjectA then loops over object->Faces and calls XELK_MapFace on each one. After a null check on the face, that function tests MType and MAxis against their upper limits before it does anything else. For an object with 1000 faces, one call therefore makes the range test 1000 times, takes the switch in texelSizes 1000 times and takes the switch in localOf 3000 times. Every one of those decisions has the same outcome, because nothing in the loop changes the mapping.

The repeated work is the smaller half of the problem. The larger half is that the layout of an axis is stated twice. For XELK_MapAxisX, localOf says that across is Z, up is negative Y and along is X, and texelSizes says the same thing again as MSizeZ, MSizeY, MSizeX. If someone changes one switch and forgets the other, corners are divided by the size of the wrong axis. With all three sizes at their default of 1.0, that mistake does not show at all.

I want one description of each axis: which object axis runs across, which runs up, which runs along, and whether up points in the negative direction. A small constant table indexed by MAxis holds that, and both the centre and the sizes are picked through the same three indices. They then cannot disagree about the layout.

The second piece is a plain record, Projection, that holds everything a face needs: the type, the axis layout, the centre and the texel sizes already in across, up and along order, and the two wrap spans in texels. resolveMapping fills it from the module-wide variables and returns false when the type or the axis is out of range. The helpers take the record as a parameter and no longer touch the variables.

I considered keeping the two switches and only moving the range check out of the loop. That would be shorter, but it would leave the duplicated layout and the hidden reads in every helper. I also considered building the record straight from the tags and dropping the variables. They are declared in the module's own header as the mapping that XELK_MapFace reads, so they have to keep being set, and resolving from them gives both entry points one route.

XELK_MapFace must keep its meaning, which is to map one face by whatever the current mapping is. It therefore resolves the variables on each call and then maps the face. A caller that sets the variables and then maps a single face gets the new values, because nothing is remembered between calls. A null face is still ignored, and an out-of-range type or axis still leaves the face untouched.

XELK_MapObjectA resolves after its check of the entity kind and after the variables have been set from the tags. If resolving fails it returns before the loop, so no face is written, which matches what the face-by-face test gives today. The variables still hold the out-of-range values afterwards, just as they do now.

The results have to be the same floats, so I keep the arithmetic in its present order. The present column is the negated azimuth times (MWrapWidth times 256.0) times the reciprocal of a full turn, all in double. Computing the parenthesised product beforehand and storing it as a double changes no rounding, because the remaining multiplications still run left to right. The same holds for rows with MWrapHeight and the reciprocal of π. With a wrap width of 1.0 and an azimuth of a quarter turn, both versions give a column of about -64.

The sign of up needs some care. It would be tempting to store a factor of 1 or -1 and multiply, but negating p[1] - MCenterY gives negative zero when a corner is level with the centre, whereas MCenterY - p[1] gives positive zero. I keep the two subtractions distinct and choose between them with the flag, so even the sign of a zero stays the same.

Take a planar mapping with a corner at (10, 3, 7), the centre at (1, 2, 4) and sizes 1, 0.5 and 2 along X, Y and Z. With axis X, the present code gives h = 7 - 4 = 3 and k = 2 - 3 = -1, and divides by MSizeZ and MSizeY, so the column is 1.5 and the row is 2. The table entry for X says across 2, up 1, along 0 with up negative, which selects the same coordinates, the same centre values and the same sizes, so the column is again 1.5 and the row 2.

The same corner with axis Y exercises the entry whose up is not negated. The present code gives h = 10 - 1 = 9 and k = 7 - 4 = 3, so the column is 9 / 1 = 9 and the row is -3 / 2 = -1.5. The entry for Y is across 0, up 2, along 1, and it leads to the same two values. For axis Z the entry is across 0, up 1, along 2 with up negative, which matches the default branch of both switches.

This does not make it safe to run two mappings at once. XELK_MapObjectA still writes the module-wide variables, and the rule in the header that only one mapping runs at a time still applies. What improves is that the loop works from a local record, so the helpers have explicit inputs.

The existing tests go through XELK_MapObjectA and safe_acos, and neither changes its interface or its results. The cases most worth pinning down are one planar face per axis with three different sizes and an off-origin centre, since equal sizes would hide a size picked for the wrong axis. A cylindrical case with its own along size and a wrap width other than 1.0, and a spherical case with a wrap height other than 1.0, cover the rest of the record. An out-of-range type and an out-of-range axis should each leave recognisable values in TexCoord untouched, through both entry points.

@@ -1,6 +1,8 @@
 // Texture coordinates of an object's faces from a planar, cylindrical or spherical projection
 // of their corners. Coordinates are kept per face corner, so a vertex that faces on both sides
 // of a seam share gets the coordinates each face needs; the rasterizers wrap them at 256.
+// Each call resolves the module-wide mapping once, into a Projection; the faces are mapped from
+// that record alone.
 #include "maps/object_mapping.h"
 
 #include <array>
@@ -31,28 +33,52 @@
   float h, k, a;
 };
 
-Local localOf(const Vertex& vertex) {
+// The object axes (0 X, 1 Y, 2 Z) that run across, up and along an axis of projection. Up may
+// be the negative direction of its object axis.
+struct AxisFrame {
+  int across, up, along;
+  bool upNegative;
+};
+
+// Indexed by XELK_MapAxisX, XELK_MapAxisY and XELK_MapAxisZ.
+constexpr AxisFrame kAxisFrames[] = {
+    {2, 1, 0, true},
+    {0, 2, 1, false},
+    {0, 1, 2, true},
+};
+
+// A mapping resolved for its axis: all that the faces mapped by it have in common.
+struct Projection {
+  uint32_t type;
+  AxisFrame frame;
+  Local center;           // object space, not negated
+  Local size;             // object units per texel
+  double columnsPerTurn;  // texels once around the axis
+  double rowsPoleToPole;  // texels from one pole to the other
+};
+
+// Resolves the module-wide mapping; false when its projection or axis is out of range.
+bool resolveMapping(Projection& projection) {
+  if (MType > XELK_MapSpherical || MAxis > XELK_MapAxisZ) return false;
+  const AxisFrame& frame = kAxisFrames[MAxis];
+  const float center[3] = {MCenterX, MCenterY, MCenterZ};
+  const float size[3] = {MSizeX, MSizeY, MSizeZ};
+  projection.type = MType;
+  projection.frame = frame;
+  projection.center = {center[frame.across], center[frame.up], center[frame.along]};
+  projection.size = {size[frame.across], size[frame.up], size[frame.along]};
+  projection.columnsPerTurn = static_cast<double>(MWrapWidth) * 256.0;
+  projection.rowsPoleToPole = static_cast<double>(MWrapHeight) * 256.0;
+  return true;
+}
+
+Local localOf(const Projection& projection, const Vertex& vertex) {
+  const AxisFrame& frame = projection.frame;
+  const Local& center = projection.center;
   const float* p = vertex.Position;
-  switch (MAxis) {
-    case XELK_MapAxisX:
-      return {p[2] - MCenterZ, MCenterY - p[1], p[0] - MCenterX};
-    case XELK_MapAxisY:
-      return {p[0] - MCenterX, p[2] - MCenterZ, p[1] - MCenterY};
-    default:
-      return {p[0] - MCenterX, MCenterY - p[1], p[2] - MCenterZ};
-  }
-}
-
-// The sizes of a texel across, up and along the axis.
-Local texelSizes() {
-  switch (MAxis) {
-    case XELK_MapAxisX:
-      return {MSizeZ, MSizeY, MSizeX};
-    case XELK_MapAxisY:
-      return {MSizeX, MSizeZ, MSizeY};
-    default:
-      return {MSizeX, MSizeY, MSizeZ};
-  }
+  // Two subtractions rather than a sign factor, which would turn a zero into -0.
+  const float k = frame.upNegative ? center.k - p[frame.up] : p[frame.up] - center.k;
+  return {p[frame.across] - center.h, k, p[frame.along] - center.a};
 }
 
 using Corners = std::array<Local, 3>;
@@ -131,14 +157,14 @@
   return phi;
 }
 
-float columnOf(float azimuth) {
-  return static_cast<float>(-static_cast<double>(azimuth) *
-                            (static_cast<double>(MWrapWidth) * 256.0) * (1.0 / (2.0 * kPi)));
-}
-
-float rowOf(float latitude) {
-  return static_cast<float>(-static_cast<double>(latitude) *
-                            (static_cast<double>(MWrapHeight) * 256.0) * (1.0 / kPi));
+float columnOf(const Projection& projection, float azimuth) {
+  return static_cast<float>(-static_cast<double>(azimuth) * projection.columnsPerTurn *
+                            (1.0 / (2.0 * kPi)));
+}
+
+float rowOf(const Projection& projection, float latitude) {
+  return static_cast<float>(-static_cast<double>(latitude) * projection.rowsPoleToPole *
+                            (1.0 / kPi));
 }
 
 // The float a tag points at, or the default when the tag (or its address) is absent.
@@ -147,33 +173,39 @@
   return value ? *value : defaultValue;
 }
 
-}  // namespace
-
-void XELK_MapFace(Face* face) {
-  if (!face || MType > XELK_MapSpherical || MAxis > XELK_MapAxisZ) return;
+// Stores the row and column of each corner of the face, in texels.
+void mapFace(const Projection& projection, Face& face) {
   Corners c;
-  for (int i = 0; i < 3; ++i) c[i] = localOf(*face->Vert[i]);
-  const Local size = texelSizes();
+  for (int i = 0; i < 3; ++i) c[i] = localOf(projection, *face.Vert[i]);
+  const Local& size = projection.size;
   Values rows{}, columns{};
-  if (MType == XELK_MapPlanar) {
+  if (projection.type == XELK_MapPlanar) {
     for (int i = 0; i < 3; ++i) {
       columns[i] = c[i].h / size.h;
       rows[i] = -c[i].k / size.k;
     }
   } else {
     const Values theta = azimuths(c);
-    for (int i = 0; i < 3; ++i) columns[i] = columnOf(theta[i]);
-    if (MType == XELK_MapCylindrical) {
+    for (int i = 0; i < 3; ++i) columns[i] = columnOf(projection, theta[i]);
+    if (projection.type == XELK_MapCylindrical) {
       for (int i = 0; i < 3; ++i) rows[i] = c[i].a / size.a;
     } else {
       const Values phi = latitudes(c);
-      for (int i = 0; i < 3; ++i) rows[i] = rowOf(phi[i]);
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    face->TexCoord[2 * i] = rows[i];
-    face->TexCoord[2 * i + 1] = columns[i];
-  }
+      for (int i = 0; i < 3; ++i) rows[i] = rowOf(projection, phi[i]);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    face.TexCoord[2 * i] = rows[i];
+    face.TexCoord[2 * i + 1] = columns[i];
+  }
+}
+
+}  // namespace
+
+void XELK_MapFace(Face* face) {
+  Projection projection;
+  if (!face || !resolveMapping(projection)) return;
+  mapFace(projection, *face);
 }
 
 void XELK_MapObjectA(Entity* entity, const TagItem* tags) {
@@ -189,5 +221,7 @@
   MWrapHeight = floatTag(XELKT_MapWrapHeight, 1.0f, tags);
   if (!entity || (entity->Kind != XELK_KindObject && entity->Kind != XELK_KindMorph)) return;
   auto* object = static_cast<ObjectEntity*>(entity);
-  for (uint32_t f = 0; f < object->FaceCount; ++f) XELK_MapFace(&object->Faces[f]);
-}
+  Projection projection;
+  if (!resolveMapping(projection)) return;
+  for (uint32_t f = 0; f < object->FaceCount; ++f) mapFace(projection, object->Faces[f]);
+}
